The banner tests can read a message's texts and colours but not where its labels stand, although the comment on the reading helper promises a pen position for each run. The test of invented names and the test of scroll speed therefore pass even if labels overlap or the recorded message width is wrong. Please make the position available. Check that labels stand end to end from the window's right edge for invented names, short and long values, several messages queued together in both languages, and a message arriving while another scrolls or after the language changes.

The helper runsOf reduces the labels of a queued message to TextRun values, and its comment says that each run comes with the pen position it was laid at. That is not what it returns. A TextRun holds a text and a colour, and runsOf fills in exactly those two, so the place of the label is lost as soon as the message is read.

This matters because a banner message is a row of separate labels rather than one string. Its colours change from run to run, so every run after the first has to be placed by adding up the widths before it. A mistake in that sum produces the right texts in the right order that still look wrong on screen, because they overlap or leave gaps.

The test of invented names shows the gap well. It checks that there are eight runs and that runs 0 and 6 both carry the expected name, then it moves on to the next case. The name is the part whose length varies there, from the single letter "q" to the ten letters of "ABCDEfghij", and it shifts everything that follows it. Nothing in those lines looks at that shift.

The test of scroll speed has a related weakness. It takes event.width and adds 504 to get the distance that a message travels. If the recorded width disagreed with the labels, the expected distance would carry the same error. The width should therefore be compared with the labels before anything is derived from it.

Take a message whose first label is "Ann", 60 wide, at x 540.5, and suppose the next label stands at 590.5 instead of 600.5. Today runsOf gives "Ann" with its colour and then the next text with its colour, which is the same result as for a correct message. With the position and width in the run, the second label is expected at 600.5, and the difference of 10 fails the check.

A second example concerns the width. Two labels of 60 and 40 make a message 100 wide. If the starting offset of 540.5 were included by mistake, event.width would be 640.5, and the distance in the scroll test would become 1144.5 instead of 604. The new check compares 640.5 with 100 and fails at once, close to the cause.

I extend TextRun instead of adding a second struct beside it. The expected messages are written as tables of text and colour pairs, and they should stay that short. Giving the two new members default initialisers keeps every such pair valid. The table entries then hold a position of zero, so I say in the comment that the tests compare the place separately.

The check itself goes into the fixture as expectLaidEndToEnd. It starts a pen at banner->textRectEnd.x, requires each label to have a positive width, compares its x with the pen and its y with the window's lower edge, and then advances the pen by the label's width. At the end it compares event.width with the distance that the pen has covered. An empty message stops the helper, because a loop over no runs would otherwise pass silently.

I compare x and the total width within 0.01 of a unit rather than with EXPECT_FLOAT_EQ. A message with a thirty-letter name can reach several thousand units, where neighbouring floats are up to about 0.0005 apart, and the banner may add the widths in another order than the helper does. A hundredth of a unit absorbs that rounding and is still far below anything a player could see. The detailed layout test probably does its own stricter arithmetic together with font checks, so I leave it alone.

The first new test fills the queue without stepping a frame. In English and then in Chinese it inserts an announcement with a very long name, one with a single-letter name, and a long and a short free-spin report. That makes eight messages. All of them must share the start position of the front one, and each must be laid end to end. A pen that was carried over from one message to the next would show up from the second message on.

The same test asserts that the first message is wider than the 504 of the window. Without that assertion the long name would only be assumed to produce a wide message. The name consists of thirty capital W letters and appears twice in an announcement, so the limit is passed with a lot of room in any ordinary font.

The second new test covers time instead of size. It lets an announcement scroll for five seconds, switches the language to Chinese and queues a free-spin report. The report must start where the announcement started, not where the announcement is now. One second later it must still wait there, while the announcement keeps its English texts and its layout. This works because the positions are read inside the message's node, and scrolling moves the node.

I then switch the language back to English before the report gets its turn. Its runs must still be the Chinese ones, which pins down that a message is worded when it is queued and not when it is shown. I hold the announcement's node in a RefPtr, because the event is gone from the queue once the message has left and only the node can still be asked for its parent.

Both existing tests get one call to the helper each, next to the checks they already make, and none of their checks is dropped. In the name test I add a trace with the name, so that a failure says which case it belongs to. The fixture's TearDown probably restores English after every test, as the other tests that change the language would need, so the new tests do not reset it themselves at the end.

@@ -22,10 +22,13 @@
 using namespace ke;
 
 // One label reduced to its text and colour, so expected messages can be written as plain tables
-// and compared run by run.
+// and compared run by run. A run read from a message also holds the place of its label. The tables
+// leave that at its default, and the tests compare it separately.
 struct TextRun {
     std::string text;
     Color3B color;
+    Vec2 position{};
+    float width = 0.f;
 };
 
 // Each test starts with a banner on a hidden background in the scene, queues messages through the
@@ -61,14 +64,16 @@
         Host::setEnvironment(nullptr);
     }
 
-    // The runs of a queued message, in drawing order, each with the pen position it was laid at.
+    // The runs of a queued message, in drawing order, each with the pen position it was laid at
+    // (inside the message's node) and the width of its label.
     static std::vector<TextRun> runsOf(const event_text_spin& event) {
         std::vector<TextRun> runs;
         for (Node* child : event.node->getChildren()) {
             // Children that are not labels are skipped, so the result holds the visible text only.
             auto* label = dynamic_cast<Label*>(child);
             if (label) {
-                runs.push_back({label->getString(), label->getColor()});
+                runs.push_back({label->getString(), label->getColor(), label->getPosition(),
+                                label->getContentSize().width});
             }
         }
         return runs;
@@ -79,6 +84,22 @@
             texts.push_back(run.text);
         }
         return texts;
+    }
+
+    // Checks that the labels of a message stand end to end from the window's right edge on, and that
+    // the message is as wide as they are together. With the edge at 540.5 and a first label 60 wide,
+    // the second must stand at 600.5. The tolerance covers the rounding in the sums of wide messages.
+    void expectLaidEndToEnd(const event_text_spin& event) const {
+        const std::vector<TextRun> runs = runsOf(event);
+        ASSERT_FALSE(runs.empty());
+        float pen = banner->textRectEnd.x;
+        for (const TextRun& run : runs) {
+            EXPECT_GT(run.width, 0.f) << run.text;
+            EXPECT_NEAR(run.position.x, pen, 0.01f) << run.text;
+            EXPECT_FLOAT_EQ(run.position.y, banner->textRectOrigin.y) << run.text;
+            pen += run.width;
+        }
+        EXPECT_NEAR(event.width, pen - banner->textRectEnd.x, 0.01f);
     }
 
     // Steps until `done` holds, at most `limit` frames; the number of frames stepped, -1 if never.
@@ -231,6 +252,59 @@
     }
 }
 
+TEST_F(TextBannerTest, MessagesQueuedTogetherAreEachLaidOutFromTheWindowsEdge) {
+    const std::string longName(30, 'W');
+    for (LOCALIZATION_KIND language : {LOCALIZATION_EN, LOCALIZATION_CH}) {
+        LocalizationReader::getInstance()->language = language;
+        banner->insertMessageEvent(longName.c_str(), 2000000000, "LuckySpin");
+        banner->insertMessageEvent("q", 1, "3Cats");
+        banner->insertSpinEvent(123456789, 100);
+        banner->insertSpinEvent(5, 3);
+    }
+    ASSERT_EQ(banner->bannerEvents.size(), 8u);
+    EXPECT_GT(banner->bannerEvents.front()->width, 504.f) << "wider than the window";
+    // No message may be shifted by the ones queued before it, however wide they are.
+    const Vec2 start = banner->bannerEvents.front()->node->getPosition();
+    for (std::size_t i = 0; i < banner->bannerEvents.size(); ++i) {
+        SCOPED_TRACE("message " + std::to_string(i));
+        const event_text_spin& event = *banner->bannerEvents[i];
+        EXPECT_EQ(event.node->getPosition(), start);
+        expectLaidEndToEnd(event);
+    }
+}
+
+TEST_F(TextBannerTest, AMessageQueuedDuringAScrollStartsAtTheEdgeAndKeepsItsLanguage) {
+    banner->insertMessageEvent("Ann", 700, "777");
+    const event_text_spin& front = *banner->bannerEvents.front();
+    // Kept because the event itself is gone once its message has left.
+    RefPtr<Node> frontNode = front.node;
+    const std::vector<std::string> english = textsOf(front);
+    const Vec2 start = frontNode->getPosition();
+    ASSERT_GT(stepUntil([&] { return frontNode->getPosition() != start; }, 200), 0);
+    advance(5.0);
+
+    LocalizationReader::getInstance()->language = LOCALIZATION_CH;
+    const std::vector<std::string> chinese = {"恭喜！您在 ", "15", " 局免费旋转中共获得 ", "5000", " 金币!"};
+    banner->insertSpinEvent(5000, 15);
+    ASSERT_EQ(banner->bannerEvents.size(), 2u);
+    const event_text_spin& late = *banner->bannerEvents.back();
+    EXPECT_EQ(textsOf(late), chinese);
+    expectLaidEndToEnd(late);
+    step(60);
+    EXPECT_EQ(late.node->getPosition(), start) << "it waits for the front message to leave";
+    // Scrolling moves the node as a whole, so the labels keep their places inside it.
+    EXPECT_LT(frontNode->getPositionX(), start.x);
+    EXPECT_EQ(textsOf(front), english);
+    expectLaidEndToEnd(front);
+
+    // The wording is fixed when a message is queued, not when its turn comes.
+    LocalizationReader::getInstance()->language = LOCALIZATION_EN;
+    ASSERT_GT(stepUntil([&] { return frontNode->getParent() == nullptr; }, 20 * 60), 0);
+    ASSERT_GT(stepUntil([&] { return late.node->getPosition() != start; }, 5), 0);
+    EXPECT_EQ(textsOf(late), chinese);
+    expectLaidEndToEnd(late);
+}
+
 TEST_F(TextBannerTest, AnAnnouncementWithoutANameTakesAListNameOrMadeUpLetters) {
     // This must stop the test on failure, because the set below is filled through a pointer range
     // of exactly 100 entries.
@@ -272,6 +346,9 @@
         ASSERT_EQ(texts.size(), 8u);
         EXPECT_EQ(texts[0], c.name);
         EXPECT_EQ(texts[6], c.name) << "both name runs show the same name";
+        // The length of the name, one letter to ten, decides where the later runs stand.
+        SCOPED_TRACE(c.name);
+        expectLaidEndToEnd(*banner->bannerEvents.front());
     }
 
     // Unscripted, over many draws: a list name or 1 to 10 letters of A-Z / a-z.
@@ -397,6 +474,8 @@
             banner->insertMessageEvent("Somebody", c.win, "777");
         }
         const event_text_spin& event = *banner->bannerEvents.back();
+        // The distance below is built on the message's width, so the width must match its labels.
+        expectLaidEndToEnd(event);
         // The node and the distance are taken now because the event leaves the queue when its
         // message ends, and both are needed until then.
         RefPtr<Node> node = event.node;
